Seeding the demo data draws each offer's icon picture while the database transaction is already open and package rows have been written. The write lock is therefore held during image drawing and PNG encoding, work that needs no database. Keep the seeding transaction down to the database writes, so that other writers wait less. The stored rows, their order and the result of seed must stay the same.

SelfServiceData::seed hands one lambda to db.transaction, and that lambda runs seedPackages, then seedOffers, then the login_sms insert. Inside its loop, seedOffers calls PictureStore::drawPng as an argument of the home_pictures upsert. Each 112 x 112 gradient is therefore painted and encoded between two statements of an open transaction. Because the packages are written first, SQLite already holds the write lock when the first icon is drawn, and it keeps that lock until the commit. drawPng takes only a size and two colours, so nothing about it requires the transaction.

I want the drawing finished before db.transaction is called. A small drawOffers function walks kOffers and returns a list that pairs a pointer to each offer with its PNG bytes, and seedOffers then loops over that list. Pairing them in one struct means the picture cannot drift away from its offer, which two parallel lists matched by index would allow. The pointer is safe because kOffers is a constexpr table at namespace scope. Moving seedOffers ahead of seedPackages would not solve this, because every icon after the first would still be drawn with the lock held.

Take an offer with marketid 2010020140522001. Today its turn in the loop builds the name offer_2010020140522001.png, draws the picture under the lock, upserts it into home_pictures and then writes the offer. Afterwards the same turn builds the same name and upserts bytes that already exist, so only SQL work remains between the statements. The picture is still stored before the offer that names it, and the offers still go in table order. The total drawing work does not shrink; what shrinks is the time the transaction stays open.

The cost shows on the failure path. If seedPackages returns false today, no icon is drawn at all; afterwards all of them have been drawn and are thrown away. The result is still false and && still stops the chain, so a caller sees no difference except that time. I accept this because a failed seed is the rare case. The finished PNGs also sit in memory together until seed returns, which is harmless for a handful of small icons. The comment at the top says that all steps run inside one transaction, and that would no longer be true of the drawing, so it has to be reworded.

A test should seed an empty database and check that each offer's busiicon names a row in home_pictures whose png equals drawPng for that offer's colours. It should then seed again and find the same rows without duplicates. Making a statement fail should still give false and leave nothing behind, since transaction rolls back in that case. I would not assert on timing. How much waiting this saves depends on whether another connection writes to the same file during a seed, which still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the demo data into the database as upserts: one package per subscriber number, each offer
  * together with a generated icon picture, the per-subscriber liked offers, and one log-in SMS row.
  * Every upsert resolves a key conflict by overwriting the demo columns, so seeding again restores
- * the demo values without duplicating rows. Rows not listed here are left as they are. All steps
- * run inside one database transaction, and the first failing statement stops the chain and makes
- * seed return false.
+ * the demo values without duplicating rows. Rows not listed here are left as they are. The icons
+ * are drawn first; all writes then run inside one database transaction, and the first failing
+ * statement stops the chain and makes seed return false.
  */
 #include "sandbox/SelfServiceData.h"
 
@@ -89,14 +89,29 @@
     return true;
 }
 
-bool seedOffers(Database& db) {
-    for (const Offer& o : kOffers) {
+// An offer with its finished icon, so that writing the offer needs no drawing.
+struct DrawnOffer {
+    const Offer* offer; // points into kOffers
+    QByteArray png;
+};
+
+// Draws the icon of every offer, in the order of kOffers. This needs no database.
+QList<DrawnOffer> drawOffers() {
+    QList<DrawnOffer> drawn;
+    for (const Offer& o : kOffers)
+        drawn.append(DrawnOffer{&o, PictureStore::drawPng(112, 112, QColor(o.from), QColor(o.to))});
+    return drawn;
+}
+
+bool seedOffers(Database& db, const QList<DrawnOffer>& offers) {
+    for (const DrawnOffer& drawn : offers) {
+        const Offer& o = *drawn.offer;
         // Each offer's icon is a picture the sandbox serves; the reply names it by address.
         const QString icon = QStringLiteral("offer_%1.png").arg(QString::fromLatin1(o.marketid));
         // The picture is stored before the offer that names it.
         if (!db.exec(QStringLiteral("INSERT INTO home_pictures (name, png) VALUES (?, ?)"
                                     " ON CONFLICT(name) DO UPDATE SET png = excluded.png"),
-                     {icon, PictureStore::drawPng(112, 112, QColor(o.from), QColor(o.to))}))
+                     {icon, drawn.png}))
             return false;
         // categoryid, markettype and useflag are fixed at '1' and brand is empty only on first
         // insert; they are not in the update list, so an existing offer keeps its own values for
@@ -129,10 +144,12 @@
 } // namespace
 
 bool SelfServiceData::seed(Database& db) {
+    // Drawn before the transaction opens, so that the write lock is not held while drawing.
+    const QList<DrawnOffer> offers = drawOffers();
     // The lambda's result decides the transaction's outcome, and && stops at the first step that
     // returns false.
-    return db.transaction([&db] {
-        return seedPackages(db) && seedOffers(db) &&
+    return db.transaction([&db, &offers] {
+        return seedPackages(db) && seedOffers(db, offers) &&
                db.exec(QStringLiteral("INSERT OR IGNORE INTO login_sms (number, notify)"
                                       " VALUES ('13800000001', '1')"));
     });
